The start-up test for DFT models writes one model file and checks only its identifier, header flag, list tag and path. A start-up that lost the gas, geometry, bath temperature or descriptive texts would still pass. So would one that listed only the first file, or that picked up model files from another folder beside the settings. The tests should pin down the whole header of a listed model, two model files each getting their own entry, and a model file outside "DFTModels" staying off the list. The counts should not depend on models left by earlier tests in the process.

The test ModelFilesBesideTheSettingsAreListed writes cylinder.DFT into "DFTModels", starts the program and expects a list of size 1. It then looks at m_identifier, m_headerRead, m_listTag and m_modelFile of entry 0. That proves that the loader ran and opened the right file. It says little about what the loader took from the header, and nothing about a folder with more than one file.

The header given to the writer already carries more than the test checks. Set receives eDFTPoreSize, eDFTTypeDFT, eDFTCylinder, 77.35 and u"N2" besides the identifier. CDFTModelSpecBase starts out with eDFTSlit, a bath temperature of 0.0 and empty texts. If the list kept the identifier but lost the rest, entry 0 would hold a slit geometry, 0.0 and an empty gas, and each present expectation would still hold. With the added expectations, the geometry check compares eDFTSlit with eDFTCylinder and fails, and so do the temperature and gas checks.

The label and the description are a related gap, because the present test never sets them. I give both a short text before writing the file, so that an empty text in the list cannot pass for a correct one. Both texts are plain ASCII and far shorter than the fixed field widths of 40 and 128 characters in the oldest header form. They should therefore survive whichever string form the writer selects.

For the temperature I compare with a tolerance of 1e-4 instead of exact equality. The test is about the value arriving in the list, not about the width in which the file stores it. A value of 77.35 that passes through a narrower floating-point type would still be well within that tolerance, while a lost or misplaced field would be far outside it.

The second gap is the number of files. With one file, the size is 1 whether the loader walks the whole folder or stops after the first match. I want a test with a cylinder model for N2 at 77.35 and a slit model for Ar at 87.3. A loader that stops early gives a size of 1 there, and the expectation of 2 fails. Each entry must also carry the path of its own file, because calculations read the kernel again from that path and a swapped path would silently use the wrong kernel.

I do not want that test to assume an order. Nothing promises that cylinder.DFT comes before slit.DFT, so checking list[0] and list[1] directly would tie the test to directory order. CDFTModelList::Find answers the first entry that names the same model, or -1, so I look up both headers with it. This also exercises the lookup against headers that really came from files. The two headers differ in geometry, temperature, gas and identifier, so the two lookups have to give different indexes whichever of these fields decides the match.

The third gap is the folder itself. The fixture makes several folders beside the settings file, "data" among them, yet no test puts a model file anywhere but "DFTModels". I write one model to each of the two folders and expect a size of 1 with the path of the file in "DFTModels". Having a listed model next to the stray one matters: with only the stray file, an empty list could equally mean that the loader never ran.

Three tests now need a header and a model file. Repeating the kernel set-up and the long call to WriteDFTModelFile in each would bury what differs between them. Two small fixture helpers cover it: MakeHeader builds a header from the geometry, temperature, gas and identifier, and WriteModel writes the file and answers its path. The category and type stay eDFTPoreSize and eDFTTypeDFT, since no test varies them. The explanation of the 1 by 1 kernel belongs beside the kernel, so it moves into the fixture too.

A gtest ASSERT macro returns from the function it stands in, which does not compile in a function that returns a string. WriteModel therefore answers an empty path when the writer returns false, and every test asserts that the path is not empty before starting the program. A failed write then stops the test at its cause, and does not surface later as a wrong list size. The list tag handed to the writer stays 2, so the present expectation about m_listTag keeps its meaning.

The exact sizes also depend on the list being empty when a test begins. CDFTModelList::Instance() is shared by the whole process, and the fixture clears it only on the way out. That protects tests that follow one of this fixture, but not the first of them if some other fixture in the same executable has started the program before. Whether any does still has to be checked, but clearing the list in the constructor as well costs one line and makes the counts independent of test order.

I considered checking a damaged model file or a file with another extension in "DFTModels". Either may be skipped, or may be listed with m_headerRead false, and I have no firm ground for expecting one over the other. A test should not settle that by guesswork, so I leave those cases out. The same holds for list tags other than 2.

In all, the tests should pin down that one file gives one complete header, that two files give two entries each with its own path, and that a model file in "data" changes nothing. The expectations already present all stay, including the assertion that the write succeeded, which now goes through the returned path. Every new start-up follows the existing order: files first, then InitInstance, then the checks, then ExitInstance.

@@ -1,5 +1,5 @@
 // The program's start-up lists the DFT model files of the folder "DFTModels" beside the
-// settings file, headers only.
+// settings file, headers only, and no model file of another folder.
 
 #include "app/program/InstallSubsystems.h"
 #include "app/shell/ShellHooks.h"
@@ -13,6 +13,7 @@
 #include "report/model/CReportListBase.h"
 #include "report/model/CReportTypeBase.h"
 #include "reporttypes/dft/models/CDFTModelList.h"
+#include "reporttypes/dft/models/CDFTModelSpecBase.h"
 #include "reporttypes/dft/models/DFTModelFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 protected:
     DFTModelStartUpTest() {
         ui::Application::Instance();
+        // Models that another fixture of this process may have left would spoil the counts.
+        CDFTModelList::Instance().clear();
         CMainFrameBase::ResetClosing();
         for (const char* sub : {"data", "param", "service/userdiag", "service/template", "Libraries", "scripts", "DFTModels"})
             std::filesystem::create_directories(IniFolder() + "/" + sub);
@@ -52,6 +55,23 @@
     }
     std::string IniFolder() const { return folder.File("ini"); }
 
+    static CDFTModelSpecBase MakeHeader(EDFTGeometry geometry, double bathTemperature, const CStr& gas, const CStr& identifier) {
+        CDFTModelSpecBase header;
+        header.Set(eDFTPoreSize, eDFTTypeDFT, geometry, bathTemperature, gas, identifier);
+        return header;
+    }
+    // Writes a model file into the folder `sub` beside the settings file; answers its path, empty
+    // when it was not written. A 1 by 1 kernel with vectors of length one is enough, as the tests
+    // look only at what the list keeps of the header.
+    std::string WriteModel(const char* sub, const char* name, const CDFTModelSpecBase& header) const {
+        const std::string file = IniFolder() + "/" + sub + "/" + name;
+        CNumMatrix kernel(1, 1);
+        kernel(0, 0) = 1.0;
+        const bool written =
+            WriteDFTModelFile(CStr::FromUtf8(file), 2, header, 0.5, CNumVector<double>(1), CNumVector<double>(1), kernel);
+        return written ? file : std::string();
+    }
+
     CTempFolder folder;
     CScopedRegistry registry{folder.Path()};
     CScopedLockFolder locks{folder.Path()};
@@ -62,14 +82,11 @@
 };
 
 TEST_F(DFTModelStartUpTest, ModelFilesBesideTheSettingsAreListed) {
-    CDFTModelSpecBase header;
-    header.Set(eDFTPoreSize, eDFTTypeDFT, eDFTCylinder, 77.35, u"N2", u"Start-up model");
-    const std::string file = IniFolder() + "/DFTModels/cylinder.DFT";
-    // A 1 by 1 kernel with vectors of length one is enough, as the test looks only at what the
-    // list keeps of the header.
-    CNumMatrix kernel(1, 1);
-    kernel(0, 0) = 1.0;
-    ASSERT_TRUE(WriteDFTModelFile(CStr::FromUtf8(file), 2, header, 0.5, CNumVector<double>(1), CNumVector<double>(1), kernel));
+    CDFTModelSpecBase header = MakeHeader(eDFTCylinder, 77.35, u"N2", u"Start-up model");
+    header.m_label = u"Start-up label";
+    header.m_description = u"Start-up description";
+    const std::string file = WriteModel("DFTModels", "cylinder.DFT", header);
+    ASSERT_FALSE(file.empty());
 
     // Started only after the model file is written, because the list is filled during start-up.
     CTestApp app;
@@ -77,10 +94,55 @@
     const CDFTModelList& list = CDFTModelList::Instance();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->m_identifier, u"Start-up model");
+    EXPECT_EQ(list[0]->m_category, eDFTPoreSize);
+    EXPECT_EQ(list[0]->m_type, eDFTTypeDFT);
+    EXPECT_EQ(list[0]->m_geometry, eDFTCylinder);
+    EXPECT_NEAR(list[0]->m_bathTemperature, 77.35, 1e-4);
+    EXPECT_EQ(list[0]->m_gas, u"N2");
+    EXPECT_EQ(list[0]->m_label, u"Start-up label");
+    EXPECT_EQ(list[0]->m_description, u"Start-up description");
     EXPECT_TRUE(list[0]->m_headerRead);
     // The 2 handed to the writer comes back as the list tag.
     EXPECT_EQ(list[0]->m_listTag, 2);
     EXPECT_EQ(list[0]->m_modelFile, CStr::FromUtf8(file));
+    app.ExitInstance();
+}
+
+TEST_F(DFTModelStartUpTest, EachModelFileGetsItsOwnEntry) {
+    const CDFTModelSpecBase cylinder = MakeHeader(eDFTCylinder, 77.35, u"N2", u"Cylinder model");
+    const CDFTModelSpecBase slit = MakeHeader(eDFTSlit, 87.3, u"Ar", u"Slit model");
+    const std::string cylinderFile = WriteModel("DFTModels", "cylinder.DFT", cylinder);
+    const std::string slitFile = WriteModel("DFTModels", "slit.DFT", slit);
+    ASSERT_FALSE(cylinderFile.empty());
+    ASSERT_FALSE(slitFile.empty());
+
+    CTestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    const CDFTModelList& list = CDFTModelList::Instance();
+    ASSERT_EQ(list.size(), 2u);
+    // Looked up by header, as no order of the files is promised.
+    const int cylinderAt = list.Find(cylinder);
+    const int slitAt = list.Find(slit);
+    ASSERT_GE(cylinderAt, 0);
+    ASSERT_GE(slitAt, 0);
+    EXPECT_NE(cylinderAt, slitAt);
+    EXPECT_EQ(list[cylinderAt]->m_modelFile, CStr::FromUtf8(cylinderFile));
+    EXPECT_EQ(list[slitAt]->m_modelFile, CStr::FromUtf8(slitFile));
+    app.ExitInstance();
+}
+
+TEST_F(DFTModelStartUpTest, ModelFileOfAnotherFolderIsNotListed) {
+    const std::string listed = WriteModel("DFTModels", "listed.DFT", MakeHeader(eDFTCylinder, 77.35, u"N2", u"Listed model"));
+    const std::string stray = WriteModel("data", "stray.DFT", MakeHeader(eDFTSlit, 87.3, u"Ar", u"Stray model"));
+    ASSERT_FALSE(listed.empty());
+    ASSERT_FALSE(stray.empty());
+
+    CTestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    // The listed model shows that the folder was read at all.
+    const CDFTModelList& list = CDFTModelList::Instance();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->m_modelFile, CStr::FromUtf8(listed));
     app.ExitInstance();
 }
 
